fit_terms() cannot start from a bare frequency. A Term has amplitude 0 by default, and a start term left that way makes the fit fail with an Error about finite numbers, even when the frequency is good and the signal strong. Let a start term of amplitude 0 mean that only its frequency is known: its phase is ignored, and the fit finds its own starting amplitude and phase, with several such terms and alongside terms that have amplitudes. Starts with every amplitude given must behave as today. If such bare frequencies cannot be told apart, the Error should say so.

fit_kept() copies the start into the parameter vector x as it stands: f, amp, and the phase carried to the mean time tm. The zero point starts at weighted_mean(k). Nothing looks at whether an amplitude is usable before x goes to minimise().

An amplitude of 0 is not usable. In the model A sin(2pi(f t + phi)), the derivatives with respect to f and phi both carry the factor A. With A = 0 those two columns of the Jacobian vanish, and so do their diagonal entries in the normal matrix. The covariance multiplies by inv on both sides, which the step probably does too, since the damping is relative to that diagonal. The inverse square root of a zero diagonal entry is infinite, and infinity times zero is NaN. No step can be solved, x stays where it was, and the caller gets the Error for a fit without finite numbers.

This is easy to run into, because Term in freq.h initialises amp to 0.0. A caller who knows a frequency from the literature and fills in only f gets a message that blames convergence, although the real cause is the start. The remedy today is to call linear_term() first, which the caller has to know about.

The amplitudes and phases need no guess. At fixed frequencies the model is linear in the zero point and in the coefficients of sin and cos, so one linear least-squares solution gives the best start there is for those frequencies. I therefore let amplitude 0 mark a term as open, and I solve for the open terms before the minimiser sees x.

The obvious shortcut is linear_kept(), which peak.cpp already uses to start its fit of one frequency. It fits a single sinusoid with a constant. For several open terms I would call it once per term, and each call would also absorb part of the signal of the others whenever the frequencies are close or the sampling is uneven. A joint solution separates them as well as the data allow, so linear_start() solves for all open terms at once.

Terms that do have an amplitude are held at their given values during this solution. Their contribution is subtracted through model_at(), where an open term still has amplitude 0 and adds nothing. I do not re-solve the given terms, because the caller asked to start from them. The constant column corrects the zero point at the same time, since the weighted mean is a poor zero point when the sinusoids do not average out over the samples.

The columns are 1 and, for each open term, the sine and cosine of model_angle(f, 0, tau). With coefficients a and b, a sin u + b cos u equals A sin(u + 2pi psi), where A is hypot(a, b) and psi is atan2(b, a) / TAU. Since tau is counted from tm, psi already refers to the origin that x uses. No f*tm has to be added, unlike for a phase given by the caller.

Take eight samples at t = 0 to 7 with unit weights and y = 3 + 2 cos(pi t / 2), and a start of f = 0.25 with amp 0. Today x is 3, 0.25, 0 and 0.875, the last being 0.25 times tm = 3.5. The zero amplitude empties the frequency and phase columns, and the call ends in an Error. With the linear start the normal matrix is diagonal with entries 8, 4 and 4, and both coefficients are the square root of 2. The amplitude is then 2 and psi is 0.125. Carried back to the first sample, the phase is 0.125 - 0.875, which is 0.25 in cycles, and that is the cosine in the data. The minimiser starts at the optimum apart from rounding.

Some open frequencies cannot be separated at all. If the same example is given f = 0.25 twice, the pivots of the LDL^T factorisation are 8, 4, 4 and two that are zero up to rounding. Solving anyway would return arbitrary amplitudes. I compare the smallest pivot with 1e-10 of the largest and throw an Error saying that the frequencies are not resolved. The same test rejects a lone open frequency of zero, whose sine column is empty and whose cosine column repeats the constant. These starts already fail today, so only the text changes. No scaling is needed for the comparison, because every column is a constant, a sine or a cosine and none carries the units of the frequency.

The pivot test covers only the open terms and the constant. An open frequency that repeats a given term passes it, because the given term is not a column of this system. Such a start goes on to the minimiser and its own checks, as any start with two equal frequencies does today. I accept that, since the linear system itself is well determined there.

Perfectly constant data are another limit. The residuals from the weighted mean can then be exactly zero, the solution is zero, and the open term keeps amplitude 0. That start still ends in the existing Error, which seems right to me, as there is no sinusoid to fit. The comment on minimise() should state this requirement on the amplitudes, since it is now a condition that the code before it tries to meet.

The sums run over every sample for every pair of columns, so they go through for_parts() like the residuals in fit_terms(). Its body must not throw, so the matrices per part and the row buffers per worker are allocated beforehand. The parts are added in their numerical order, which makes the start independent of the number of threads. The part size of 8192 that fit_terms() defines locally becomes a constant for both loops, with the same value.

When no amplitude is 0, the list of open terms is empty, linear_start() is not called, and x receives the same values from the same expressions as before. The call in peak.cpp passes what linear_kept() returns, so it is affected only if that amplitude is exactly 0. A negative amplitude is not open either and is passed on as it is. An open term's given phase is always replaced, which a caller could overlook, so the comment at the top has to say it.

A test should fit a noisy two-frequency series once from good amplitudes and once from bare frequencies, and expect the same terms within a small fraction of their errors. It should also cover one bare term beside one given term, a non-zero phase on a bare term having no influence, and equal results for one thread and several on a series longer than 8192 samples. Two equal bare frequencies should throw Error, and so should a constant curve.

@@ -4,7 +4,9 @@
  * fit_terms(s, start, threads)
  *   Given  s        the samples (deleted ones left out), with their weights
  *          start    frequencies (cycles per time unit), amplitudes and
- *                   phases (cycles) to start from, one term each
+ *                   phases (cycles) to start from, one term each; a term
+ *                   of amplitude 0 gives its frequency alone: its phase is
+ *                   not read, both are found by a linear fit
  *          threads  cores for the sums over samples (0: every core)
  *   Returns the weighted least-squares fit of
  *           y = c + sum_j A_j sin(2pi(f_j t + phi_j))
@@ -14,7 +16,8 @@
  *           Jacobian at the optimum, W the weights and chi2 = sum w r^2 /
  *           (N - P) (N kept samples, P = 3m + 1 parameters).  residuals
  *           holds y - model for every sample, deleted ones included.
- *           Throws Error when N <= P or the fit gives no finite numbers.
+ *           Throws Error when N <= P, when the frequencies given alone are
+ *           not resolved, or when the fit gives no finite numbers.
  *
  *   The minimiser is Newton's method damped the Levenberg-Marquardt way
  *   (Marquardt 1963, SIAM J. Appl. Math. 11, 431): the P x P normal
@@ -32,6 +35,14 @@
  *   the frequency and the phase are least correlated; the phase of the
  *   first sample follows as phi = psi - f*tm, and its variance as
  *   var(psi) + tm^2 var(f) - 2 tm cov(f, psi).
+ *
+ *   At amplitude 0 the model does not depend on the frequency and the
+ *   phase, and the minimiser has no step to take.  The terms given by
+ *   their frequency alone (open terms) therefore start from the linear
+ *   least-squares solution at the frequencies given: the zero point and
+ *   a_j sin(2pi f_j t) + b_j cos(2pi f_j t) for all the open terms
+ *   together, so that close frequencies do not take each other's signal,
+ *   the terms with an amplitude held as given.
  */
 #include "normal.h"
 #include "parallel.h"
@@ -48,6 +59,8 @@
 constexpr double LAMBDA_FACTOR = 10.0;
 constexpr double NEAR_TOL = 1e-4;       /* of the errors: undamped steps */
 constexpr int MAX_PASSES = 500;
+constexpr double START_PIVOT = 1e-10;   /* of the largest: not resolved */
+constexpr std::size_t PART = 8192;      /* samples a core takes at a time */
 
 double cycles(double phi)
 {
@@ -70,7 +83,9 @@
     return d.allFinite();
 }
 
-/* Levenberg-Marquardt from x; x and at hold the optimum and its sums. */
+/* Levenberg-Marquardt from x; x and at hold the optimum and its sums.  No
+ * amplitude in x should be 0: the rows of that term's frequency and phase
+ * in the normal matrix would be empty, and no step could be solved. */
 void minimise(Accumulator &acc, Eigen::VectorXd &x, Normal &at, std::size_t dof, double tol)
 {
     acc.at(x, at);
@@ -119,6 +134,77 @@
     return inv.asDiagonal() * scaled.ldlt().solve(id) * inv.asDiagonal() * var;
 }
 
+/* The normal equations of the linear start: the columns are 1 and, for
+ * the q-th open term, sin at 2q+1 and cos at 2q+2. */
+struct LinearSums {
+    Eigen::MatrixXd A;      /* lower triangle */
+    Eigen::VectorXd b;
+};
+
+/* Adds the samples begin..end-1 to sums.  The terms of x with an amplitude
+ * are taken off the values; the open ones, at amplitude 0, add nothing to
+ * the model.  row is a buffer of one value per column, row[0] = 1. */
+void linear_part(const Kept &k, const std::vector<double> &tau, const Eigen::VectorXd &x,
+                 const std::vector<int> &open, std::size_t begin, std::size_t end,
+                 Eigen::VectorXd &row, LinearSums &sums)
+{
+    const int m = (int)(x.size() - 1) / 3;
+    const int Q = (int)row.size();
+    for (std::size_t i = begin; i < end; i++) {
+        for (std::size_t q = 0; q < open.size(); q++) {
+            const double angle = model_angle(x[3 * open[q] + 1], 0.0, tau[i]);
+            row[2 * q + 1] = std::sin(angle);
+            row[2 * q + 2] = std::cos(angle);
+        }
+        const double r = k.y[i] - model_at(x, m, tau[i]);
+        for (int c = 0; c < Q; c++) {
+            const double wc = k.w[i] * row[c];
+            sums.b[c] += wc * r;
+            for (int d = 0; d <= c; d++)
+                sums.A(c, d) += wc * row[d];
+        }
+    }
+}
+
+/* Sets the amplitudes and phases of the open terms of x, and its zero
+ * point, to the linear least-squares solution at the frequencies of x.
+ * Throws Error when the samples do not tell those frequencies apart. */
+void linear_start(const Kept &k, const std::vector<double> &tau, const std::vector<int> &open,
+                  unsigned threads, Eigen::VectorXd &x)
+{
+    const int Q = 2 * (int)open.size() + 1;
+    const std::size_t N = tau.size();
+    const std::size_t parts = (N + PART - 1) / PART;
+    const unsigned workers = workers_for(parts, threads);
+    /* every buffer made here: the parts must not throw */
+    const LinearSums none{Eigen::MatrixXd::Zero(Q, Q), Eigen::VectorXd::Zero(Q)};
+    std::vector<LinearSums> sums(parts, none);
+    std::vector<Eigen::VectorXd> rows(workers, Eigen::VectorXd::Ones(Q));
+    for_parts(parts, workers, [&](std::size_t p, unsigned worker) {
+        linear_part(k, tau, x, open, p * PART, std::min(N, (p + 1) * PART), rows[worker],
+                    sums[p]);
+    });
+    /* in the order of the parts: the same start on any number of cores */
+    LinearSums total = none;
+    for (const LinearSums &part : sums) {
+        total.A += part.A;
+        total.b += part.b;
+    }
+
+    const Eigen::LDLT<Eigen::MatrixXd> ldlt(total.A);   /* reads the lower triangle */
+    const Eigen::VectorXd pivots = ldlt.vectorD();
+    if (!(pivots.minCoeff() > START_PIVOT * pivots.maxCoeff()))
+        throw Error("no amplitudes to start the fit from: frequencies not resolved");
+    const Eigen::VectorXd coef = ldlt.solve(total.b);
+    x[0] += coef[0];
+    for (std::size_t q = 0; q < open.size(); q++) {
+        /* a sin u + b cos u = A sin(u + 2 pi psi) */
+        const double a = coef[2 * q + 1], b = coef[2 * q + 2];
+        x[3 * open[q] + 2] = std::hypot(a, b);
+        x[3 * open[q] + 3] = std::atan2(b, a) / TAU;
+    }
+}
+
 /* Term j of x with its errors, the phase carried from tm to the first
  * sample. */
 Term term_of(const Eigen::VectorXd &x, const Eigen::MatrixXd &cov, int j, double tm)
@@ -138,6 +224,27 @@
     term.sigma_phase = std::sqrt(std::max(0.0, cov(p, p) + tm * tm * cov(f, f) -
                                                2.0 * tm * cov(f, p)));
     return term;
+}
+
+/* The parameters to start the minimiser from, the phases carried from the
+ * first sample to tm; terms of amplitude 0 take theirs from the data. */
+Eigen::VectorXd starting_point(const Kept &k, const std::vector<double> &tau, double tm,
+                               const std::vector<Term> &start, unsigned threads)
+{
+    const int m = (int)start.size();
+    Eigen::VectorXd x(3 * m + 1);
+    x[0] = weighted_mean(k);
+    std::vector<int> open;
+    for (int j = 0; j < m; j++) {
+        x[3 * j + 1] = start[j].f;
+        x[3 * j + 2] = start[j].amp;
+        x[3 * j + 3] = start[j].phase + start[j].f * tm;
+        if (start[j].amp == 0.0)
+            open.push_back(j);
+    }
+    if (!open.empty())
+        linear_start(k, tau, open, threads, x);
+    return x;
 }
 
 } // namespace
@@ -161,13 +268,7 @@
         tvar += k.w[i] * tau[i] * tau[i];
     }
 
-    Eigen::VectorXd x(P);
-    x[0] = weighted_mean(k);
-    for (int j = 0; j < m; j++) {
-        x[3 * j + 1] = start[j].f;
-        x[3 * j + 2] = start[j].amp;
-        x[3 * j + 3] = start[j].phase + start[j].f * tm;
-    }
+    Eigen::VectorXd x = starting_point(k, tau, tm, start, threads);
     Accumulator acc(k, tau, m, threads);
     Normal at;
     minimise(acc, x, at, N - P, tol);
@@ -212,7 +313,6 @@
     }
     fit.residuals.resize(s.n);
     const double t0 = s.t[0];
-    constexpr std::size_t PART = 8192;
     const std::size_t parts = (s.n + PART - 1) / PART;
     for_parts(parts, workers_for(parts, threads), [&](std::size_t p, unsigned) {
         for (std::size_t i = p * PART; i < std::min(s.n, (p + 1) * PART); i++)
